When a coin is tapped, its sparkles fly out as a perfect hexagon: six of them, evenly spaced, with the same size, reach and timing. That looks mechanical. A big coin also pops exactly like a small one, only scaled up, so picking it up feels no more rewarding.

Make the burst look scattered for both sizes. Give big coins a richer pop, with more sparkles and a second ring following the first. The collect animation must stay as long as it is now, and generating the bundle twice must still give the same coins.

The collect animation builds its sparkles in a loop over `SPARKLES`, which is 6. Each angle is `2 * std::numbers::pi * k / SPARKLES + 0.3`, so the directions are exactly 60 degrees apart. Every sparkle travels `d * 1.2`, uses the same three scale keys and fades out at `COLLECT`. The only variation is the sign of the 160 degree turn, which alternates with `k`. The result is a regular hexagon that grows and vanishes as one shape.

The images have the same uniformity. In `_coin`, each sparkle is a twinkle of radius `r * 0.4` in a box of `r * 0.8`, so all six look alike. Nothing in either loop depends on the coin's size except through a scale factor. `BIG` is 150 and `SMALL` is 105, so a big coin's burst is the small one enlarged by about 1.43. A coin kind has its own value in the game's data, and the big coins are probably the ones worth more, so it makes sense for their pop to say so.

I want two things from one mechanism: irregular sparkles for both sizes, and a fuller effect for the big coin. The sparkle properties are needed in two places, because `_coin` draws the images and `_animate` keys the motion. The radius belongs to the first, while the angle, reach, life and turn belong to the second. If each place computed its own share, the count and the names could drift apart, and a timeline for a missing bone would fail in the writer.

So I describe a sparkle once, in a small file-local struct, and have `burst(d)` return the whole list for a diameter. Both loops then iterate over that list. The alternative is to build it in `_coin` and pass it to `_animate`, but that changes a signature declared in the header, which I prefer to leave alone. Calling `burst(d)` twice costs almost nothing, and it is safe because the function depends only on `d` and a fixed seed.

For the randomness I use the art kit's `Rng`, whose header is already included here. It exists for this purpose: its own comment asks for a fixed seed per drawing so that other art never disturbs an existing picture. A standard library distribution would be a poor choice, because its output can differ between library implementations and the bundle should be reproducible. Each call to `burst` makes a fresh `Rng` from `BURST_SEED`, so the images and the keyframes see the same sequence.

Fully random angles would sometimes clump and leave one side of the coin empty. I therefore keep the even spacing as a base and move each sparkle by at most 0.3 of a step either way. Two neighbours then stay at least 0.4 of a step apart. That is 24 degrees with six sparkles and about 14 degrees with ten, so the burst still covers the full circle. The reach alternates between a far band of 1.1 to 1.3 diameters and a near band of 0.7 to 0.95, which breaks the single expanding outline more reliably than one wide range would.

The length of the animation needs care. In the present code each sparkle's last key is at `COLLECT`, 0.45 seconds, while the ring ends at 0.32 and the glow at 0.3. The sparkles are therefore what makes the animation last 0.45 seconds. If every life were random, the animation would end at whichever one happened to be longest, and the game may well wait for its end before removing the coin. I give the first sparkle exactly `COLLECT` and the others between 0.7 and 1 times that, so the total stays the same for both sizes.

Key order matters as well, because the writer throws when times are out of order. The sparkle's middle scale key is at 0.12 seconds. The shortest possible life is 0.7 times 0.45, or 0.315 seconds, so the last key always comes well after it. I vary when sparkles end and not when they start. A random start would need an extra hidden key at time 0, and a start of exactly 0 would then put two keys at the same time.

Take the second sparkle, `k` equal to 1, on a big coin with `d` at 150. Today its angle is about 1.35 radians and its reach is 180, so it ends near (39.9, 175.5) with a twinkle of radius 30. With ten sparkles the step is about 0.63 radians, so its angle falls between about 0.74 and 1.12. It is in the near band, so it travels between 105 and 142.5 units. Its radius is between 21 and 33, and it fades somewhere between 0.315 and 0.45 seconds.

The same sparkle on a small coin, with `d` at 105, currently has the same angle of about 1.35 and a reach of 126. The count stays at six there, so its new angle lies between about 1.03 and 1.66 and its reach between 73.5 and 99.75. The small coin therefore gains the scatter but no extra pieces. Both sizes draw from the same seed, so their first six sparkles share the same proportions, which is harmless because the two coins have different spacing.

The second ring is for big coins alone. It gets its own bone, slot and image named `echo`, with a band half as wide as the first ring's. It waits until 0.08 seconds, then grows to 1.9 and fades by `COLLECT`, so it is still opening when the first ring has gone at 0.32. Its colour timeline holds alpha 0 with a stepped curve until it sets off; with a linear curve it would fade in while still small, over the swelling face. The slot's setup colour is also transparent, as it is for `ring`, so the other animations need no timeline to hide it.

Both places that deal with `echo` ask `isBig(d)`, so a small coin has neither the slot nor a timeline for it. That matters because the writer checks names when they are used, and keying `echo` on a skeleton without that bone would fail. I test `d > SMALL` because `_animate` receives only the diameter. The sparkle names still come from `sparkleName`, so the small coin has the same bones and slots as before.

The cost is five more images for each big coin: four sparkles and the second ring. They are modest in size, since a sparkle's box is at most 0.44 diameters across before any margin. Whether the atlas that holds them has room still has to be checked by generating the bundle, though I expect it does.

A test should build a big and a small coin and compare their JSON. The big one should have ten sparkle slots and `echo`, and the small one six and no `echo`. In both, the latest key of `collect` should be at 0.45 seconds. Building the same coin twice should give identical text, which pins down the fixed seed. It is also worth checking that the sparkles' final distances are not all equal, since that regularity is what this change is meant to remove.

@@ -3,8 +3,10 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "tools/bundlegen/kit/Rng.h"
 #include "tools/bundlegen/objects/ObjectMotion.h"
@@ -23,7 +25,12 @@
 
 constexpr double BIG = 150;
 constexpr double SMALL = 105;
-constexpr int SPARKLES = 6;
+// A tapped coin throws sparkles, a big one more of them than a small one.
+constexpr int BIG_SPARKLES = 10;
+constexpr int SMALL_SPARKLES = 6;
+constexpr uint64_t BURST_SEED = 7;
+// When the second ring of a big coin sets off, in seconds after the tap.
+constexpr double ECHO = 0.08;
 constexpr double SPIN = 1.0;
 constexpr double COLLECT = 0.45;
 constexpr double MAGNET = 0.45;
@@ -32,6 +39,41 @@
 constexpr double RIM_EDGE = 0.22;
 
 std::string sparkleName(int k) { return "sparkle" + std::to_string(k + 1); }
+
+bool isBig(double d) { return d > SMALL; }
+
+// One sparkle of the burst of a tapped coin; lengths are skeleton units.
+struct Sparkle {
+    std::string name;
+    double angle;   // radians, counter-clockwise
+    double reach;   // how far from the middle it flies
+    double radius;  // of its twinkle
+    double life;    // seconds until it has faded
+    double turn;    // degrees it spins by on its way
+};
+
+// The burst of a coin of diameter d. The same d always gives the same burst, so the images
+// and the keyframes made from it agree.
+std::vector<Sparkle> burst(double d) {
+    const int count = isBig(d) ? BIG_SPARKLES : SMALL_SPARKLES;
+    const double step = 2 * std::numbers::pi / count;
+    Rng rng(BURST_SEED);
+    std::vector<Sparkle> sparkles;
+    for (int k = 0; k < count; ++k) {
+        Sparkle s{};
+        s.name = sparkleName(k);
+        // Off the even spacing by less than half a step, so that neighbours never meet.
+        s.angle = step * (k + rng.uniform(-0.3, 0.3)) + 0.3;
+        // Far and near by turns, so that no single outline shows.
+        s.reach = d * (k % 2 ? rng.uniform(0.7, 0.95) : rng.uniform(1.1, 1.3));
+        s.radius = d * rng.uniform(0.14, 0.22);
+        // The first one lasts to the end, which fixes the length of the animation.
+        s.life = k == 0 ? COLLECT : COLLECT * rng.uniform(0.7, 1);
+        s.turn = rng.uniform(120, 200) * (k % 2 ? 1 : -1);
+        sparkles.push_back(s);
+    }
+    return sparkles;
+}
 
 }  // namespace
 
@@ -89,22 +131,30 @@
                          {SPIN, WHITE.withAlpha(0)}});
     spin.rotate("shine", {{0, 0}, {SPIN * 0.38, 0}, {SPIN * 0.62, 70}, {SPIN, 0}});
 
-    // Tapped: the coin swells and fades in a flash, a ring bursts out and sparkles fly.
+    // Tapped: the coin swells and fades in a flash, a ring bursts out and scattered sparkles
+    // fly; a big coin sends a second ring after the first.
     collect.scale("face", {{0, 1, 1, M::EASE_OUT}, {0.25, 1.6, 1.6}});
     collect.color("coin", {{0, WHITE, M::EASE_IN}, {0.25, WHITE.withAlpha(0)}});
     collect.color("rim", M::hold(WHITE.withAlpha(0)));
     collect.scale("ring", {{0, 0.3, 0.3, M::EASE_OUT}, {0.32, 1.7, 1.7}});
     collect.color("ring", {{0, WHITE}, {0.32, WHITE.withAlpha(0)}});
+    if (isBig(d)) {
+        // Hidden until it sets off, not faded in over the swelling face.
+        collect.scale("echo", {{0, 0.3, 0.3}, {ECHO, 0.3, 0.3, M::EASE_OUT}, {COLLECT, 1.9, 1.9}});
+        collect.color("echo", {{0, WHITE.withAlpha(0), W::Stepped{}},
+                               {ECHO, WHITE.withAlpha(0.8)},
+                               {COLLECT, WHITE.withAlpha(0)}});
+    }
     collect.scale("glow", {{0, 1, 1, M::EASE_OUT}, {0.2, 1.8, 1.8}});
     collect.color("glow", {{0, WHITE}, {0.3, WHITE.withAlpha(0)}});
     collect.color("shine", M::hold(WHITE.withAlpha(0)));
-    for (int k = 0; k < SPARKLES; ++k) {
-        const std::string s = sparkleName(k);
-        const double a = 2 * std::numbers::pi * k / SPARKLES + 0.3;
-        collect.translate(s, {{0, 0, 0, M::EASE_OUT}, {COLLECT, std::cos(a) * d * 1.2, std::sin(a) * d * 1.2}});
-        collect.scale(s, {{0, 0.4, 0.4, M::EASE_OUT}, {0.12, 1.2, 1.2, M::EASE_IN}, {COLLECT, 0.3, 0.3}});
-        collect.rotate(s, M::spin(0, COLLECT, 0, k % 2 ? 160 : -160));
-        collect.color(s, {{0, WHITE, M::EASE_IN}, {COLLECT, WHITE.withAlpha(0)}});
+    for (const Sparkle& s : burst(d)) {
+        const double x = std::cos(s.angle) * s.reach;
+        const double y = std::sin(s.angle) * s.reach;
+        collect.translate(s.name, {{0, 0, 0, M::EASE_OUT}, {s.life, x, y}});
+        collect.scale(s.name, {{0, 0.4, 0.4, M::EASE_OUT}, {0.12, 1.2, 1.2, M::EASE_IN}, {s.life, 0.3, 0.3}});
+        collect.rotate(s.name, M::spin(0, s.life, 0, s.turn));
+        collect.color(s.name, {{0, WHITE, M::EASE_IN}, {s.life, WHITE.withAlpha(0)}});
     }
 
     // Pulled in by the magnet (which fades and shrinks the face itself): the rest fades at
@@ -146,11 +196,22 @@
     w.slot({.name = "ring", .bone = "ring", .color = WHITE.withAlpha(0), .additive = true, .attachment = "ring"});
     rig.region("ring", "ring", {0, 0}, d * 1.2, d * 1.2,
                [&](Painter& p) { ObjectPaint::ring(p, d * 0.6, d * 0.12, metal.stamp); });
-    for (int k = 0; k < SPARKLES; ++k) {
-        const std::string s = sparkleName(k);
-        w.bone({.name = s, .parent = "coin_float"});
-        w.slot({.name = s, .bone = s, .color = WHITE.withAlpha(0), .additive = true, .attachment = s});
-        rig.region(s, s, {0, 0}, r * 0.8, r * 0.8, [&](Painter& p) { ObjectPaint::twinkle(p, r * 0.4, metal.stamp); });
+    if (isBig(d)) {
+        // The second ring, thinner than the first.
+        w.bone({.name = "echo", .parent = "coin_float"});
+        w.slot({.name = "echo", .bone = "echo", .color = WHITE.withAlpha(0), .additive = true, .attachment = "echo"});
+        rig.region("echo", "echo", {0, 0}, d * 1.2, d * 1.2,
+                   [&](Painter& p) { ObjectPaint::ring(p, d * 0.6, d * 0.06, metal.stamp); });
+    }
+    for (const Sparkle& s : burst(d)) {
+        w.bone({.name = s.name, .parent = "coin_float"});
+        w.slot({.name = s.name,
+                .bone = s.name,
+                .color = WHITE.withAlpha(0),
+                .additive = true,
+                .attachment = s.name});
+        rig.region(s.name, s.name, {0, 0}, s.radius * 2, s.radius * 2,
+                   [&](Painter& p) { ObjectPaint::twinkle(p, s.radius, metal.stamp); });
     }
     _animate(rig, d);
     return rig.finish();
